When an end-to-end test fails, the logs and journals in its temporary folder are what explain the failure, but cleanup deletes that folder and nothing here can prevent it. Let a developer keep these folders by setting the environment variable TESTFILES_KEEP_TEMP. A folder made by MakeTempDir while it is set should survive RemoveTree for the rest of that process, and its path should be printed to stderr so that it can be found. An unset or empty variable, or the value 0, must leave today's behaviour alone. Removing any other folder must work as before, including one inside a kept folder.

RemoveTree has one guard today: it returns when the path is empty. For any other path it calls fs::remove_all with an error code and ignores the result. The recorder tests, for example, get their folder from MakeTempDir, and other fixtures hand theirs to RemoveTree in a destructor. Whatever a failed test wrote there is gone by the time someone wants to read it.

The usual workaround is to comment out the cleanup in one fixture, rebuild and run again. That costs a rebuild, has to be undone afterwards, and does not help with a failure that appears only now and then. A switch that is read at run time avoids all of this, and an environment variable fits because these helpers know nothing of a test framework or its command-line flags.

The simplest version would make RemoveTree return early whenever the variable is set. I reject it because RemoveTree takes any path, and a test may remove a folder as part of its scenario and then check what the program does without it. Skipping that removal would change the result of the test being investigated. So the switch has to cover just the folders that MakeTempDir hands out, which means this code must remember them.

I read the variable in MakeTempDir rather than in RemoveTree. The decision then belongs to the folder and holds for its whole life in the process, even if a test changes the environment before its teardown runs. It also keeps the normal case simple: with the variable unset nothing is recorded, so RemoveTree looks in an empty set, finds nothing and goes on to fs::remove_all as it does now.

As an example, suppose MakeTempDir("hubfw-recorder-") returns /tmp/hubfw-recorder-a1B2c3. Under the present code, RemoveTree with that string deletes the folder whatever the environment holds. With TESTFILES_KEEP_TEMP=1, MakeTempDir records the path and prints "TESTFILES_KEEP_TEMP: keeping /tmp/hubfw-recorder-a1B2c3" to stderr, and the later RemoveTree call returns before it touches the disk. RemoveTree("/tmp/hubfw-recorder-a1B2c3/hubrec") still deletes that subfolder, because only the exact folder is recorded.

The same folder can be spelled in more than one way. A caller could pass /tmp/hubfw-recorder-a1B2c3/ or the same path with /. at the end, and a plain string comparison would miss both and delete the folder. I therefore compare a key made with lexically_normal, with a trailing slash dropped. Both spellings give /tmp/hubfw-recorder-a1B2c3 as the key. The normalisation works on the text alone, so it needs no disk access and does not depend on the folder still being there. It does not resolve symbolic links, which is acceptable because callers normally pass back the string they were given.

The lifetime of the set needs care. The fuzz support holds its folder name behind a function, FolderName(), and probably removes the folder while the process is ending. If the set were an ordinary static object, it could already be destroyed when that late RemoveTree call looks into it. I allocate the record once and never free it. It stays reachable through a static pointer, so a leak checker should have no reason to report it.

A mutex guards the set, because nothing in the interface of these helpers says that they belong to one thread. Today MakeTempDir and RemoveTree share no data of their own, so two threads can use them on different folders. Adding an unguarded set would take that away without any notice. The lock covers just the insertion or the lookup, and the message is printed after it is released.

I print the path when the folder is made and not when its removal is skipped. Each kept folder is then announced exactly once, even if both a test and its fixture ask for its removal, and the path is already known if the process crashes halfway. The message goes to stderr so that it stays out of anything a tool writes to its standard output. With the variable unset there is no message at all.

An empty value and 0 both mean off, so a script can export the variable permanently and switch it per run. Any other text turns it on. I do not try to interpret words such as "no" or "false", since each extra spelling is one more rule to remember. When mkdtemp fails, MakeTempDir still returns an empty string before the new check, so no empty path is recorded or announced. RemoveTree also keeps its empty-path guard in front of the lookup.

There are limits to accept. Kept folders pile up in the temporary directory until someone deletes them, which is what the developer asked for. Removing a parent of a kept folder still takes the kept folder with it, because the lookup is for the exact path. A caller that clears its temporary folder with RemoveTree in order to fill it again would find the old files while the variable is set; I still have to check whether any fixture does that. The signatures stay as they are, so callers need no change. The comment at the top of this file should mention the variable, since that is where someone would look for it.

A test can use ScopedEnv to set the variable to 1 around MakeTempDir, leave the scope, call RemoveTree and expect the folder to exist, once with the returned string and once with a slash appended. It should then remove a subfolder through RemoveTree and expect it to be gone. The values "0" and "" should each give a folder that RemoveTree deletes. Such a test has to clean up its kept folder with std::filesystem::remove_all directly, because RemoveTree refuses that folder for as long as the process runs.

@@ -3,19 +3,74 @@
  * opened in binary mode, so line ends change only where a caller uses Crlf or Lf. ReadJournal
  * builds on ReadBytes, so a missing journal reads as one without calls. ScopedEnv changes state
  * shared by the whole process, so nested scopes on one variable must end in reverse order.
+ *
+ * To look into what a failed test left behind, set TESTFILES_KEEP_TEMP=1. Folders that MakeTempDir
+ * makes while it is set are named on stderr, and RemoveTree leaves them in place.
  */
 #include "TestFiles.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace testfiles {
+
+namespace {
+
+const char KeepVariable[] = "TESTFILES_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so a script can export the variable and still switch it off.
+bool KeepAsked() {
+  const char* value = std::getenv(KeepVariable);
+  if (!value) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The temporary folders of this process that RemoveTree must leave alone.
+struct KeptFolders {
+  std::mutex mutex;
+  std::set<std::string> keys;
+};
+
+// Never freed: a static object's destructor may call RemoveTree after other statics are gone.
+KeptFolders& Kept() {
+  static KeptFolders* kept = new KeptFolders;
+  return *kept;
+}
+
+// One spelling per folder, so that "dir", "dir/" and "dir/." compare equal.
+std::string FolderKey(const std::string& path) {
+  std::string key = fs::path(path).lexically_normal().string();
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Names the folder at once, so that its path is known even if the process crashes later.
+void Keep(const std::string& path) {
+  {
+    KeptFolders& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.keys.insert(FolderKey(path));
+  }
+  std::fprintf(stderr, "%s: keeping %s\n", KeepVariable, path.c_str());
+}
+
+bool IsKept(const std::string& path) {
+  KeptFolders& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  return kept.keys.count(FolderKey(path)) != 0;
+}
+
+} // namespace
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,11 +98,17 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return std::string();
-  return std::string(buf.data());
+  const std::string dir(buf.data());
+  // Decided here and not in RemoveTree, so a later change of the environment does not matter.
+  if (KeepAsked()) Keep(dir);
+  return dir;
 }
 
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
+  // Only the kept folder itself is spared. A test may still remove folders inside it, since its
+  // outcome can depend on that.
+  if (IsKept(path)) return;
   std::error_code ec;
   fs::remove_all(path, ec);
 }
